The tests for the embedded network files leave most of NeuralNet's loading unchecked. When the shape test finds one file missing, it gives up on the rest of the table. Of the loaded counts it checks the number of outputs, but not the inputs or the hidden width. Loading from bytes in memory, missing files and shortened files are untested, and a comment claims that every stop is trained without a test behind it. Please cover these cases, and let one bad file no longer hide the others in the shape test, so that a broken loader or file is noticed.

The shape test loops over kFiles directly in the test body and uses fatal assertions inside that loop. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. The comment beside ASSERT_NE admits it: the assertion protects the iterator, but later table rows go unchecked. If two files are broken, I learn about the second one after I have repaired the first.

The assertion itself has to stay fatal, because the next line dereferences the iterator. What I can change is the function it returns from. If the body for one row sits in a lambda, a fatal failure ends that row, and the loop that calls the lambda carries on with the next one. The lambda returns void, which is what the fatal macros need.

A value-parameterized test would also isolate the rows, and it would give each file its own test name. However, it would change the name of the existing test, and the instantiation macro differs between GoogleTest versions. I do not know which version the build uses, so the lambda is the smaller step. It also leaves the checks in the body as they are.

The second weakness is at the end of that body. After constructing the network, the test asserts net.nOut and then loops up to net.nIn to check inStd. Nothing there compares net.nIn or net.nHidden with the table. The bound of the loop therefore comes from the very object under test, which means the loop can shrink without anyone noticing.

Take a file whose row says 80 inputs, 20 outputs and a hidden width of 64, and suppose that the loader sets nOut to 20 but leaves nIn at 0. Under the present lines ASSERT_EQ(net.nOut, f.nOut) compares 20 with 20 and passes, the inStd loop runs zero times, and the row is green. With all three counts compared, {0, 20, 64} stands against {80, 20, 64} and the row fails before the loop. With a correct loader the loop covers all 80 entries.

I want that comparison in several tests, so it deserves a small helper. FileShape and NeuralNet both have members called nIn, nOut and nHidden, so one template, shapeOf, can turn either into a vector of three integers. Comparing vectors also makes GoogleTest print both triples on failure. A helper that returned a bool would report only that something was false.

The neutral kick test gains the same assertion. At present it constructs a network and goes straight to compute_NN and net.out[i]. The header says that a failed load leaves out null and all counts at 0, so a load failure there would end in a null read instead of a readable message. Asserting the shape first turns it into an ordinary test failure, and the exact zero checks stay untouched.

The same header promise deserves a test of its own: a missing or malformed file gives an empty network, and compute_NN on an empty network does nothing. The key W_3d2.Run1.bin is already asserted to be absent from RESOURCES, so it serves as the missing name. For malformed data I take the first table file and pass only a prefix of its bytes to the constructor that accepts a begin and an end pointer.

The prefix lengths are 0, 8, 12 and f.bytes - 4. They cover no data, a header cut before its last integer, a header with no values after it, and a file that lacks only its final float. For a file of 43228 bytes the last case is 43224 bytes, which catches a length check that is too lenient by a single value. I leave out files with extra bytes at the end, because the header does not say outright whether those count as malformed.

The check for emptiness asserts the shape and the null out pointer before it calls compute_NN. The order matters, because the input array there holds a single float. If a loader wrongly accepted the short bytes, evaluating the network could read past that array. The fatal assertions leave the helper first, and the test reports the wrong counts instead.

The memory constructor also needs a positive case. For every table row I load the file by name and from its content() bytes, then compare the outputs for the same random input. The content() view matters here, since the constructor's end pointer must exclude the added 0 byte. Exact equality is appropriate, because both objects hold the same weights and run the same computation in the same order. I do not compare against a forward pass written in the test, since that would require guessing the weight layout and the input normalisation.

In the same test I evaluate an unrelated input and then the first input again. A feed-forward network should carry nothing over between calls, so the second result must equal the first. The outputs have to be copied for this, because net.out belongs to the network and is overwritten by the next evaluation. The evaluate helper returns a vector for that reason.

The comment above the kick test says that every stop is trained, but the test under it skips every name that does not begin with Y. I give the claim its own test, which selects names containing Stop. It feeds two different random inputs and requires different output vectors. A neutral file would yield twenty zeros both times in a row with 20 outputs, so EXPECT_NE would fail, whereas a trained file responds to its input. Looking for a merely nonzero output would be weaker, since a constant bias alone could satisfy it.

NaN needs care in that comparison. Two vectors containing NaN compare as different, so a file with damaged weights could pass as trained. Checking each output with std::isfinite closes that hole, and cmath is probably already included for the other floating-point checks. I also include string_view directly, since the tests name that type themselves. Finally, the opening comment of the file should mention loading from memory and the empty network, so that it still describes what the file tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedded network files and the compiled-in networks against fixed expectations. One
  * table of names, dimensions and sizes drives the file tests, which look up the raw bytes in
- * RESOURCES or load them through NeuralNet. The other tests call the compiled networks directly
- * with random inputs and check which inputs reach the outputs, or that the outputs stay neutral.
+ * RESOURCES or load them through NeuralNet, by name or from memory. A missing or shortened file must
+ * leave an empty network. The other tests call the compiled networks directly with random inputs and
+ * check which inputs reach the outputs, or that the outputs stay neutral.
  * Each test seeds its own generator, so a failure repeats with the same inputs.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geometry/Resources.h"
@@ -55,14 +57,35 @@
   return v;
 }
 
+// The three counts of a table row or of a loaded network, so that a mismatch prints both triples.
+template <typename T>
+std::vector<int32_t> shapeOf(const T& t) {
+  return {t.nIn, t.nOut, t.nHidden};
+}
+
+// Copies the outputs, since the network overwrites them in its next evaluation.
+std::vector<float> evaluate(NeuralNet& net, const std::vector<float>& in) {
+  net.compute_NN(in.data());
+  return std::vector<float>(net.out, net.out + net.nOut);
+}
+
+void expectEmpty(NeuralNet& net) {
+  // Fatal, so that a network that did load is never evaluated on the single input below.
+  ASSERT_EQ(shapeOf(net), std::vector<int32_t>(3, 0));
+  ASSERT_TRUE(net.out == nullptr);
+  const float input[1] = {1};
+  net.compute_NN(input);
+  EXPECT_TRUE(net.out == nullptr);
+}
+
 }  // namespace
 
 TEST(NetworkFiles, EveryFileHasItsShapeAndLength) {
-  for (const FileShape& f : kFiles) {
+  const auto checkFile = [](const FileShape& f) {
     SCOPED_TRACE(f.name);
     const auto it = RESOURCES.find(kNetPrefix + f.name);
-    // The fatal assertion stops before the end iterator is dereferenced, but it also leaves the
-    // whole test, so later table rows go unchecked.
+    // The fatal assertion stops before the end iterator is dereferenced. It leaves only this
+    // lambda, so the later table rows are still checked.
     ASSERT_NE(it, RESOURCES.end());
     const std::string_view bytes = it->second.content();
     ASSERT_EQ(bytes.size(), f.bytes);
@@ -75,13 +98,49 @@
         12 + 4 * (2 * f.nIn + 2 * f.nHidden + f.nHidden * f.nIn + f.nHidden * f.nHidden + f.nOut + f.nOut * f.nHidden);
     EXPECT_EQ(bytes.size(), formula);
     NeuralNet net(kNetPrefix + f.name);
-    ASSERT_EQ(net.nOut, f.nOut);
+    ASSERT_EQ(shapeOf(net), shapeOf(f));
     for (int i = 0; i < net.nIn; ++i) EXPECT_GE(net.inStd[i], 0.1f) << i;
-  }
+  };
+  for (const FileShape& f : kFiles) checkFile(f);
   EXPECT_EQ(RESOURCES.count(kNetPrefix + "W_3d2.Run1.bin"), 0u);
 }
 
-// The kick files are neutral; every stop is trained.
+TEST(NetworkFiles, MissingOrShortFileLeavesAnEmptyNetwork) {
+  NeuralNet missing(kNetPrefix + "W_3d2.Run1.bin");
+  expectEmpty(missing);
+
+  const FileShape& f = kFiles[0];
+  const std::string key = kNetPrefix + f.name;
+  const std::string_view bytes = RESOURCES.at(key).content();
+  ASSERT_EQ(bytes.size(), f.bytes);
+  // No data, a header cut before its last int, the 12-byte header alone, and all but the last float.
+  for (const size_t length : {size_t{0}, size_t{8}, size_t{12}, f.bytes - 4}) {
+    SCOPED_TRACE(length);
+    NeuralNet cut(key, bytes.data(), bytes.data() + length);
+    expectEmpty(cut);
+  }
+}
+
+TEST(NetworkFiles, BytesInMemoryGiveTheSameOutputs) {
+  std::mt19937 rng(8);
+  for (const FileShape& f : kFiles) {
+    SCOPED_TRACE(f.name);
+    const std::string key = kNetPrefix + f.name;
+    const std::string_view bytes = RESOURCES.at(key).content();
+    NeuralNet byName(key);
+    NeuralNet fromMemory(key, bytes.data(), bytes.data() + bytes.size());
+    ASSERT_EQ(shapeOf(byName), shapeOf(f));
+    ASSERT_EQ(shapeOf(fromMemory), shapeOf(f));
+    const std::vector<float> in = randomInput(rng, f.nIn, 5);
+    const std::vector<float> expected = evaluate(byName, in);
+    EXPECT_EQ(evaluate(fromMemory, in), expected);
+    // An unrelated input in between must leave nothing behind.
+    evaluate(fromMemory, randomInput(rng, f.nIn, 5));
+    EXPECT_EQ(evaluate(fromMemory, in), expected);
+  }
+}
+
+// The kick files are neutral: their outputs are zero whatever the input.
 TEST(NetworkFiles, NeutralKickFilesKeepThePosture) {
   std::mt19937 rng(7);
   for (const FileShape& f : kFiles) {
@@ -89,12 +148,30 @@
     if (name[0] != 'Y') continue;
     SCOPED_TRACE(name);
     NeuralNet net(kNetPrefix + name);
+    ASSERT_EQ(shapeOf(net), shapeOf(f));
     for (int trial = 0; trial < 3; ++trial) {
       const std::vector<float> in = randomInput(rng, f.nIn, 50);
       net.compute_NN(in.data());
       // Exact equality is intended: even inputs as large as 50 must leave no residue in an output.
       for (int i = 0; i < f.nOut; ++i) EXPECT_EQ(net.out[i], 0.0f);
     }
+  }
+}
+
+// Every stop is trained, so unlike a neutral file it answers different inputs differently.
+TEST(NetworkFiles, TrainedStopFilesFollowTheInput) {
+  std::mt19937 rng(9);
+  for (const FileShape& f : kFiles) {
+    const std::string name = f.name;
+    if (name.find("Stop") == std::string::npos) continue;
+    SCOPED_TRACE(name);
+    NeuralNet net(kNetPrefix + name);
+    ASSERT_EQ(shapeOf(net), shapeOf(f));
+    const std::vector<float> first = evaluate(net, randomInput(rng, f.nIn, 5));
+    const std::vector<float> second = evaluate(net, randomInput(rng, f.nIn, 5));
+    // NaN differs from everything, so it would pass for a trained answer below.
+    for (int i = 0; i < f.nOut; ++i) EXPECT_TRUE(std::isfinite(first[i]) && std::isfinite(second[i])) << i;
+    EXPECT_NE(first, second);
   }
 }
 
